The JSON reader tests say that one table drives all readers, but `optionalArray` and `member` have no rows in it. The object reader is only checked for returning something, so a pointer to the wrong member would pass. Please cover the array reader and the plain member lookup, including an empty array and the difference between a null and an absent member. Check that the pointers these lookups return lead to the right member of the parsed document. Also cover the string list reader on empty, absent and null members, and every typed reader on documents that are not objects.

The comment at the top promises that a single data table can drive all readers against one shared document, because `readWith` turns every reader's outcome into the same kind of text. That promise does not hold for two functions that `base/json.h` declares: `optionalArray`, which returns the array itself, and `member`, which returns any member and treats null as present. Neither has a branch in `readWith`, so a regression in either would go unnoticed here.

The object reader does have a branch, but a weak one. `optionalObject` returns a `const Json *`, and the branch only asks whether that pointer is non-null. Any non-null result becomes the fixed text "value:object".

The row for reader "object" and key "object" shows the weakness. The document holds `{"k":1}` under that key and the row expects "value:object". If the reader returned a pointer to the list `["a","b"]` by mistake, `readWith` would still answer "value:object" and the row would pass. With the JSON text behind the pointer in the result, the correct answer is `value:{"k":1}`, while the mistaken pointer would give `value:["a","b"]` and fail.

So I want all three pointer-returning functions to go through one small helper, `pointerResult`. It gives "none" for `nullptr` and otherwise "value:" followed by the output of `dumpJson`. That function is already part of the interface under test and writes compact text, so the expected values stay short. It also keeps the three outcomes that `readWith` uses, and no new column or second table is needed.

An alternative is to give arrays a fixed text such as "value:array", in the manner of the present object branch. I reject it because it would repeat the same weakness. It could not tell the list from the mixed list, nor either of them from an empty array. Joining the elements, as the "list" branch does, does not work either, since `optionalArray` accepts elements that are not strings.

That last point deserves a row of its own. The member "mixed" is `["a",1]`. The string list reader must refuse it, and an existing row says so. The array reader has no rule about its elements, so it should return the same member, and the expected text is `value:["a",1]`. The two rows together pin down the difference between the two readers.

The shared document has no empty array, so I add one under the key "empty". It is the classic case where a reader tests for emptiness when it should test for absence. For `optionalArray` the expected text is `value:[]`. For `optionalStringList` it is "value:" with nothing after it, because the joined list has no text but the optional still holds a list. Both differ from "none", which is exactly what matters. The string list reader also gets an absent and a null row, so that "none" is checked next to the empty list.

For `member`, the key "none" is the interesting one. The document stores null there, and the header states that null is a present member. The result must therefore be "value:null", whereas the key "missing" must give "none". The optional readers give "none" in both cases. Because this differs from the rest of the table, I put a comment on the branch and another above the rows. The presence column still reads "null" for that row, since `presence` answers a separate question.

I also include a `member` row for "real". The document contains 310000.0, and the dump keeps the decimal point, so the expected text is "value:310000.0". A plain lookup should hand over the stored value without turning it into an integer, and this row would reveal such a conversion.

Text comparison has one limit: a pointer to an equal copy would produce the same text. The header says "the object or array itself", so identity is part of the contract. A separate test, `pointersReachTheMember`, compares each returned pointer with the address of the member inside the parsed document. It also passes the object pointer on to `requiredInt` and reads "k" as 1, which is the natural use of a nested object.

The document in that test has to be a named `const Json`, not a temporary. The pointers refer into it, so it must outlive them. The index operator on a const value returns a reference to the stored element, which makes its address the right thing to compare with. For a null member I first check that the pointer is non-null and only then ask `is_null()`, so a failure stops the test before the pointer is dereferenced.

The other gap is in `readersNeedAnObject`. It tries `optionalString` on a list and `presence` on a null value, and no other reader. The header says that the readers throw when the value is not an object, so I keep the two existing checks and add a loop over the typed readers. Each one runs on `[1]`, `null`, `"a"` and `1`. For example, "array" on `[1]` must give "error": the value itself is an array, but it has no members to look up by key.

I leave "member" out of that loop. The header's sentence about throwing sits with the presence check and the optional readers, and the comment on `member` itself only speaks of `nullptr` when the key is absent. Its behaviour on a value that is not an object would have to be checked in the implementation first. The loop uses `QVERIFY2` with the reader name and the document text, because a bare comparison inside a loop would not say which combination failed.

A few comments need attention as well. The one above `readWith` mentions "absent/null" as a result, but the function returns "none", and with `member` a null can now come back as a value. I reword it to name the real results. The comment at the top should also explain that pointers are compared by their JSON text and that a separate test checks where they point. All expectations come from the header's contract and the compact dump format, so the library needs no change.

@@ -3,8 +3,10 @@
  * absent, null or present check, parse error texts and dumping. readWith gives every reader the
  * same textual result ("value:…", "none" or "error"), so a single data table can drive all readers
  * against one shared document. The readers test also checks each member's presence on its own,
- * apart from the reader. The last tests check that a dump and parse round trip keeps key order,
- * integer versus real and non-ASCII text, and that dumping bad UTF-8 still yields bytes.
+ * apart from the reader. The object and array readers and member() return a pointer, so the table
+ * compares the JSON text behind it, and a separate test checks that it points into the document.
+ * The last tests check that a dump and parse round trip keeps key order, integer versus real and
+ * non-ASCII text, and that dumping bad UTF-8 still yields bytes.
  */
 #include "base/json.h"
 
@@ -18,10 +20,17 @@
 // "mixed" is a list that is not all strings.
 const QByteArray document = R"({"text":"Zürich 😀","none":null,"int":310000,"real":310000.0,
 "half":2.5,"yes":true,"list":["a","b"],"mixed":["a",1],"object":{"k":1},
-"huge":18446744073709551615,"negative":-3})";
-
-// Runs one reader on one member and says what came back: "absent/null", "value:<text>" or
-// "error".
+"huge":18446744073709551615,"negative":-3,"empty":[]})";
+
+// The result text for a reader that returns a pointer: "none" for nullptr, otherwise the compact
+// JSON text of the value behind it, so a pointer to the wrong member does not pass.
+QString pointerResult(const Json *value)
+{
+    return value ? QStringLiteral("value:") + QString::fromUtf8(dumpJson(*value))
+                 : QStringLiteral("none");
+}
+
+// Runs one reader on one member and says what came back: "none", "value:<text>" or "error".
 QString readWith(const QString &reader, const Json &object, const std::string &key)
 {
     // Only JsonError is turned into "error"; any other exception leaves readWith and fails the
@@ -54,8 +63,12 @@
                      : QStringLiteral("none");
         }
         if (reader == QLatin1String("object"))
-            return optionalObject(object, key) ? QStringLiteral("value:object")
-                                               : QStringLiteral("none");
+            return pointerResult(optionalObject(object, key));
+        if (reader == QLatin1String("array"))
+            return pointerResult(optionalArray(object, key));
+        // Unlike the optional readers, member() returns a null member too, as "value:null".
+        if (reader == QLatin1String("member"))
+            return pointerResult(member(object, key));
         if (reader == QLatin1String("required string"))
             return QStringLiteral("value:") + requiredString(object, key);
         if (reader == QLatin1String("required int"))
@@ -110,9 +123,28 @@
         row("list", "list", "present", QStringLiteral("value:a,b"));
         row("list", "mixed", "present", QStringLiteral("error"));
         row("list", "text", "present", QStringLiteral("error"));
-        row("object", "object", "present", QStringLiteral("value:object"));
+        // An empty list is a value with no text after "value:", not "none".
+        row("list", "empty", "present", QStringLiteral("value:"));
+        row("list", "missing", "absent", QStringLiteral("none"));
+        row("list", "none", "null", QStringLiteral("none"));
+        row("object", "object", "present", QStringLiteral("value:{\"k\":1}"));
         row("object", "list", "present", QStringLiteral("error"));
+        row("object", "text", "present", QStringLiteral("error"));
+        row("object", "missing", "absent", QStringLiteral("none"));
         row("object", "none", "null", QStringLiteral("none"));
+        // The array reader has no rule about the elements, so "mixed" is fine here.
+        row("array", "list", "present", QStringLiteral("value:[\"a\",\"b\"]"));
+        row("array", "mixed", "present", QStringLiteral("value:[\"a\",1]"));
+        row("array", "empty", "present", QStringLiteral("value:[]"));
+        row("array", "object", "present", QStringLiteral("error"));
+        row("array", "text", "present", QStringLiteral("error"));
+        row("array", "missing", "absent", QStringLiteral("none"));
+        row("array", "none", "null", QStringLiteral("none"));
+        // member() takes any type as it is stored, and only an absent member gives "none".
+        row("member", "object", "present", QStringLiteral("value:{\"k\":1}"));
+        row("member", "real", "present", QStringLiteral("value:310000.0"));
+        row("member", "none", "null", QStringLiteral("value:null"));
+        row("member", "missing", "absent", QStringLiteral("none"));
         row("required string", "text", "present", QStringLiteral("value:Zürich 😀"));
         row("required string", "missing", "absent", QStringLiteral("error"));
         row("required string", "none", "null", QStringLiteral("error"));
@@ -143,6 +175,20 @@
         const Json list = Json::array({1});
         QVERIFY_THROWS_EXCEPTION(JsonError, optionalString(list, "a"));
         QVERIFY_THROWS_EXCEPTION(JsonError, presence(Json(), "a"));
+        // Every typed reader refuses each kind of document that is not an object.
+        const QStringList names = {
+            QStringLiteral("string"), QStringLiteral("int"),
+            QStringLiteral("number"), QStringLiteral("bool"),
+            QStringLiteral("list"),   QStringLiteral("object"),
+            QStringLiteral("array"),  QStringLiteral("required string"),
+            QStringLiteral("required int")};
+        for (const QByteArray &bytes :
+             {QByteArray("[1]"), QByteArray("null"), QByteArray("\"a\""), QByteArray("1")}) {
+            const Json value = parseJson(bytes);
+            for (const QString &name : names)
+                QVERIFY2(readWith(name, value, "a") == QLatin1String("error"),
+                         qPrintable(name + QLatin1String(" on ") + QString::fromUtf8(bytes)));
+        }
     }
 
     void typeErrorNamesMember()
@@ -156,6 +202,25 @@
                 e.message(),
                 QStringLiteral("JSON member \"real\" should be an integer, not a real number."));
         }
+    }
+
+    void pointersReachTheMember()
+    {
+        // The pointers lead into this document, so it has to outlive them.
+        const Json object = parseJson(document);
+        // Equal text is not enough here: each pointer is the stored member, not a copy of it.
+        QVERIFY(optionalObject(object, "object") == &object["object"]);
+        QVERIFY(optionalArray(object, "list") == &object["list"]);
+        QVERIFY(member(object, "text") == &object["text"]);
+        // A null member is present, so member() points to it.
+        const Json *nullMember = member(object, "none");
+        QVERIFY(nullMember);
+        QVERIFY(nullMember == &object["none"]);
+        QVERIFY(nullMember->is_null());
+        // A nested object can be handed straight to another reader.
+        const Json *nested = optionalObject(object, "object");
+        QVERIFY(nested);
+        QCOMPARE(requiredInt(*nested, "k"), std::int64_t(1));
     }
 
     void parseErrors_data()
